In ConvertText, the rule that decides where a plain-text line ends is tangled up with the loop that buffers and writes the text. Its result sits in two uninitialised variables that three branches fill in, and positions switch between counting from the buffer's start and from the unwritten part. The 78-column limit, CR LF pairs and the cut of an overlong word are therefore hard to check. Make the line-ending rule readable and checkable on its own, separate from buffering and output. Pages must come out byte for byte as they do today.

The loop in ConvertText makes one decision per page line: how many characters belong to the line, and how many leave the buffer with it. Today this decision is spread over `take` and `drop`, which are declared without a value and then set in three branches. The counts differ only when a CR or LF ends the line, because those characters are dropped but never written. All of this sits between the code that refills the buffer and the call to AddFinishedLine, so the rule cannot be read without also following the buffer.

The mix of coordinates makes it worse. `lineEnd` and `blank` count from the start of `window`, while the CR LF test has to index `text` with `head + lineEnd` and `head + drop` and compare against `text.size()`. The test must look outside `window`, because a CR can be the window's 79th character and its LF then comes just after it. That is correct, and the comment on `kLookahead` explains why enough text is present, but the reader has to put the pieces together from two places.

I move the decision into a function in the unnamed namespace, CutLine, which takes the unwritten text as a view plus a flag saying whether the source ends with it. It returns a small struct, LineCut, with the line's length and the number of characters consumed. Every position then counts from the start of the line, and each branch returns a complete answer, so nothing can be left unset. The function touches neither the context nor the buffer, and its precondition, at least `kLookahead` characters unless the text is the last, stands in its comment right below that constant.

I considered moving the buffer, `head` and the refill into a class as well. That would take more code than it saves, since the refill is already a self-contained step with nothing to decide about lines. I also leave CutLine out of any header: ConvertText is the entry point that the navigation code, the fuzz harness and the test support call, and its signature stays as it is.

The order of the three cases matters and I keep it. A CR or LF among the first 79 characters wins, so a source line of exactly 78 characters followed by a line end stays whole. Next comes the final piece of at most 78 characters, which is taken entirely. Otherwise the line ends after the last blank within the first 78 characters, or at 78 when there is none. Searching backwards from index `kLineWidth - 1` covers the same characters as cutting the window to `kLineWidth` and searching that.

Two inputs show that the results agree. For a source holding "ab", CR, LF, "cd", the present code finds `lineEnd` 2, sets `take` to 2 and `drop` to 3, then raises `drop` to 4 for the LF; CutLine gives length 2 and consumed 4. For a final text of 78 letters and one blank, `left` is 79, so the second case does not apply. The blank at index 78 lies outside the search, and both versions take 78 characters, leaving the lone blank to become a line of its own. That looks odd, but the page has to stay the same, so I preserve it.

The CR LF test becomes a check that the text at `lineEnd` starts with `kCrLf`, which comes from the converter's helper header. An LF followed by a CR still counts as two line ends, and a CR that is the very last character is still dropped alone, because the shorter remainder cannot match. The end condition of the loop stays too: it stops when no text is left and the source is used up. With `std::min` gone, I include the standard headers that the types in this file need.

Since no output changes, existing page comparisons should hold unmodified. Tests worth having go through ConvertText: lines of 77, 78 and 79 characters with each kind of line end, a CR at index 78 with its LF after it, a word longer than 78 characters, and a last line without a line end. Running them with several values of `chunkSize` in the converter state would also confirm that the place where a chunk ends does not influence the cut.

@@ -1,5 +1,9 @@
 // The plain-text driver: lines of at most 78 characters, broken at the source's line ends
 // or else after the last blank that fits, written exactly as they are in the source.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_util.h"
 #include "convert/htmparse.h"
@@ -13,6 +17,28 @@
 // What the converter must see before it decides about a line: its window of 79 characters
 // and the LF that may follow a CR at the end of the window.
 constexpr std::size_t kLookahead = kLineWidth + 2;
+
+// The first line of the unwritten text.
+struct LineCut {
+  std::size_t length;    // the characters written as the page line
+  std::size_t consumed;  // the same and the line end after them, if there is one
+};
+
+// Cuts the first line off `text`: at a line end, or else after the last blank that fits, or
+// else (a word longer than the line) at the margin. `last` tells that the source ends with
+// `text`; otherwise `text` holds at least kLookahead characters.
+LineCut CutLine(std::string_view text, bool last) {
+  const std::string_view window = text.substr(0, kLineWidth + 1);
+  const std::size_t lineEnd = window.find_first_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    const bool pair = text.substr(lineEnd).starts_with(kCrLf);
+    return {lineEnd, lineEnd + (pair ? kCrLf.size() : 1)};
+  }
+  if (last && text.size() <= kLineWidth) return {text.size(), text.size()};
+  const std::size_t blank = window.rfind(' ', kLineWidth - 1);
+  const std::size_t length = blank != std::string_view::npos ? blank + 1 : kLineWidth;
+  return {length, length};
+}
 
 }  // namespace
 
@@ -40,26 +66,13 @@
       // The page codes' brackets in the text would be taken for codes.
       AppendPageText(text, chunk);
     }
-    const std::size_t left = text.size() - head;
-    if (left == 0 && c.source.UsedUp()) break;
-    std::string_view window = std::string_view(text).substr(head, std::min(left, kLineWidth + 1));
-    std::size_t take;
-    std::size_t drop;
-    std::size_t lineEnd = window.find_first_of("\r\n");
-    if (lineEnd != std::string_view::npos) {
-      take = lineEnd;
-      drop = lineEnd + 1;
-      if (text[head + lineEnd] == '\r' && head + drop < text.size() && text[head + drop] == '\n')
-        ++drop;
-    } else if (c.source.UsedUp() && left <= kLineWidth) {
-      take = drop = left;
-    } else {
-      std::size_t blank = window.substr(0, kLineWidth).rfind(' ');
-      take = drop = blank != std::string_view::npos ? blank + 1 : kLineWidth;
-    }
-    AddFinishedLine(cx, counting, c.output, std::string_view(text).substr(head, take),
-                    static_cast<int>(take));
-    head += drop;
+    const std::string_view unwritten = std::string_view(text).substr(head);
+    const bool last = c.source.UsedUp();
+    if (unwritten.empty() && last) break;
+    const LineCut cut = CutLine(unwritten, last);
+    AddFinishedLine(cx, counting, c.output, unwritten.substr(0, cut.length),
+                    static_cast<int>(cut.length));
+    head += cut.consumed;
     if (c.output.size() >= kPageLinesBatch) WritePageLines(cx, c.output);
   }
   WritePageLines(cx, c.output);
